Writing an empty value to a position that a row or a per-column list does not yet reach should leave the stored text alone. Today, clearing cell 3 of a one-part row turns the row into three parts, and clearing the heading of column 3 when no headings are set leaves a property made only of value marks. Both positions already read as empty or as the default, so nothing was really set, yet the whole value changes and no longer looks unset. Index and value checks must still reject what they reject now, and non-empty values must be stored as before.

The two places that write a single position, SetColumnEntry for a per-column list and the cell branch of SetItems for a row, share the same tail. They append empty strings until the list is long enough for the index, then assign the value at index - 1. That is right for a value with content, because the positions before it must exist for it to land in the right column. It is wrong for an empty value, because the loop never asks whether there is anything to store.

The reading side shows why this matters. GetItems returns row.value(index2 - 1), which is an empty string for a cell beyond the row's length. GetColumnEntry also uses list.value(index - 1) and returns defaultValue() when the result is blank. A missing position and an empty one are therefore indistinguishable when read by index. They do differ when the whole row or list is read, because JoinParts and JoinEntries put a mark between every pair of stored positions.

Take a list with three declared columns and a row whose only part is "A". Reading cell 3 gives an empty string. Writing that same empty string back currently appends two empty parts, so the row reads as "A" followed by two subvalue marks. After the change the row still has one part and reads as "A". A plain read followed by a write of the same value should not alter the row, and at present it does.

The per-column case has a further consequence. With three columns and no stored headings, setting heading 3 to an empty string leaves three empty entries, and the whole property reads as two value marks. I know that cListBase tests whether GetColumnProperty(code) is empty, probably to decide whether the property is still at its default. Two value marks are not empty, so a heading list that holds no heading fails that test. With the new behaviour the list stays empty and the whole property stays an empty string.

I want the rule in one place, because both writers need exactly the same decision and already duplicate the padding. A small file-local function, StoreAt, takes the list, the 1-based index and the value. It returns early when the index is past the end and the value is empty, and otherwise pads and assigns as the two loops do now. It stays in an unnamed namespace because nothing outside this file needs it, so no declaration has to change elsewhere.

I considered dropping trailing empty entries after every write, which would also shorten a list whose last stored entry is cleared. I decide against it because it goes further than the problem. A row written as "A", mark, empty has a second part because someone put it there, and clearing a stored position should not change how many positions there are. The early return therefore applies only when the index exceeds the current size. Clearing part 2 of a two-part row still leaves two parts, the second one empty.

The checks have to come first. In SetColumnEntry, CheckIndex and checkEntry still run before StoreAt, so an empty value for column 4 of three is rejected rather than silently ignored. In SetItems, the bound against the larger of ColumnCount() and the row's own size and the test for marks likewise stay ahead of the store. An ignored write is therefore always one that was valid to make.

Only a truly empty string counts as nothing to store. A value made of spaces is treated as blank by GetColumnEntry, but the shared writer does not know which property it serves, and spaces in a heading may be deliberate. Such a value keeps being padded for and stored exactly as it was passed. This leaves whole-list reads of those values as they are.

One side effect follows from the bound in SetItems and GetItems. A row that was padded to three parts by an empty write accepts index 3 even if the declared column count is lowered afterwards, because its own size still allows it. Without the padding, that index is rejected once the count is below 3. I think that is the better result, since the cell never held anything. SetColumnEntry lives among the shared helpers, so grid columns probably gain the same behaviour, and the grid tests are worth checking for an expectation of padded empties.

Tests should pin down both writers. An empty write to cell 3 of a one-part row must leave GetItems(1) as "A", and an empty heading for column 3 must leave the whole heading property empty. A non-empty value at index 3 must still pad the two positions before it, and clearing a stored position must keep the length. An empty value with an index beyond the bound must still throw. The comments on the two readers should also say that the writers rely on a missing position reading like an empty one.

@@ -4,7 +4,9 @@
  * numbers and flags, and validate each column-property entry. Every failure in them throws
  * InvalidPropertyValue through InvalidValue. ListContent keeps its rows as lists of parts, plus
  * four per-column lists and a declared column count. Its rows may be longer or shorter than that
- * count, and setting the count never touches them.
+ * count, and setting the count never touches them. Writing an empty value past the end of a row or
+ * of a per-column list stores nothing, because a missing position already reads as empty or as the
+ * default.
  */
 #include "model/ListContent.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+void StoreAt(QStringList &list, qsizetype index, const QString &value)
+{
+    // The index is 1-based and already checked by the caller. An empty value past the end stores
+    // nothing: a missing position reads the same as an empty one, and padding up to it would only
+    // add marks to the text of the whole list or row.
+    if (index > list.size() && value.isEmpty())
+        return;
+    // Any other value past the end needs the positions before it, which are filled with empty
+    // texts. A position that exists is overwritten, also with an empty value, so clearing it keeps
+    // the length.
+    while (list.size() < index)
+        list.append(QString());
+    list[index - 1] = value;
+}
+
+} // namespace
 
 namespace ListValue {
 
@@ -176,13 +197,13 @@
         list = std::move(entries);
         return;
     }
-    // The index must lie within the declared columns. Shorter lists are padded with empty, that is
-    // default, entries.
+    // The index must lie within the declared columns and the entry must be valid, even when there
+    // turns out to be nothing to store.
     CheckIndex(index, columns);
     checkEntry(value);
-    while (list.size() < index)
-        list.append(QString());
-    list[index - 1] = value;
+    // Shorter lists are padded with empty, that is default, entries, but only for a value that is
+    // not empty itself. Setting an unset column to empty therefore leaves an empty list empty.
+    StoreAt(list, index, value);
 }
 
 QString GetColumnEntry(const QStringList &list, int index, int columns,
@@ -195,7 +216,8 @@
         return JoinEntries(list);
     CheckIndex(index, columns);
     const QString entry = list.value(index - 1);
-    // A missing or blank entry gives the default from defaultValue.
+    // A missing or blank entry gives the default from defaultValue. SetColumnEntry relies on a
+    // missing entry reading like an empty one.
     return entry.trimmed().isEmpty() ? defaultValue() : entry;
 }
 
@@ -297,9 +319,9 @@
     ListValue::CheckIndex(index2, std::max<qsizetype>(ColumnCount(), row.size()));
     if (ListValue::HasEntryMarks(value, true))
         InvalidValue();
-    while (row.size() < index2)
-        row.append(QString());
-    row[index2 - 1] = value;
+    // A shorter row is padded up to the cell, except for an empty value, which GetItems already
+    // gives for a cell beyond the row's end.
+    StoreAt(row, index2, value);
 }
 
 QString ListContent::GetItems(int index1, int index2) const
@@ -321,7 +343,7 @@
     if (index2 == 0)
         return ListValue::JoinParts(row);
     // The bound is the same as in SetItems, and value() gives empty for a cell beyond the row's
-    // length.
+    // length. SetItems relies on that when it stores nothing for an empty value there.
     ListValue::CheckIndex(index2, std::max<qsizetype>(ColumnCount(), row.size()));
     return row.value(index2 - 1);
 }
